The Levin channel tests never give `readPacket` a receive budget, although the node relies on it to bound the memory of unfinished bodies across all connections. A budget that was ignored, leaked or applied to the wrong kind of body would go unnoticed here. The header cases should be able to state a budget limit, covering unsolicited block bodies, requested object answers and a small body. The tests should also show that an unfinished body holds budget while it waits, that other bodies' holdings count, and that a reader's bytes come back however the read ends.

`readPacket` takes two optional arguments after the body limit: a place for the packet's start time and a `P2pBodyBudget`. The header test passes only the packet and the limit callback, so the budget is null and nothing is counted. The large announcement test next to it measures what one read allocates, which is a different promise. That leaves the accounting shared by all connections unchecked at the point where the channel uses it.

The contract I want to pin down is the one `LevinChannel.h` and `P2pBodyBudget.h` state. The body's buffer takes its bytes as it grows and gives them back when the call returns or throws, and a growth past the budget throws "Levin body past the receive budget" with the sizes. Answers to our own requests and small bodies may fill the whole limit, while other large bodies may fill only half of it.

The natural place for the limits is the existing table. A `HeaderCase` already carries the receive state that the size limit depends on, and a budget limit is one more input of the same kind. I put the new field last, after `requestedBlockSize`, so that the cases already in the table keep their positional initialisers and their meaning. A separate parameterised suite would repeat the reader, the writer and their closing order for one extra argument.

The default needs care, because every existing case now runs with a budget too. I choose `2 * LEVIN_MAX_BODY_SIZE`: half of that is 100000000 bytes, the largest body any packet may announce, so even an unsolicited body fits. The outcomes of the present cases therefore do not depend on the budget. In return each of them gains one more check, that `budget.used()` is 0 after the read, whether it ends as a packet, a close or a refusal.

The budget refusal does not fit the table's exact comparison as it stands, because its text includes sizes. The header promises the phrase and the presence of the sizes, but not their layout. I reduce the outcome to the fixed phrase only when the exception text contains it, and leave every other text whole. Comparing by substring for all cases would be shorter, but it would weaken the checks that tell a signature mismatch from an oversized packet.

Take a block notification, command 2001, that announces 60000 bytes against a budget limit of 100000. Under the present call there is no budget, and 60000 is below the 215536 bytes allowed for one block, so the header is accepted and the reader waits for the body. With the budget passed, an unsolicited body may use 50000 bytes, so the outcome is the budget refusal. An object answer, command 2004, of the same size with one block requested may use all 100000, so three body bytes followed by a close still give "closed".

Two more cases bracket that pair. The same object answer against a limit of 50000 is refused, which shows that a requested answer is still bounded; the answer floor does not interfere, because a new `P2pBodyBudget` starts with a floor of 0. A ten-byte body against a limit of 9 is refused as well, so small bodies are counted too. I use 60000 because it is below the 65536 bytes of one chunk, so the first growth should already cover the whole body and the verdict does not depend on later growth.

The refused cases send a header and no body. The writer then waits for the reader to close, so a refusal must come before any body byte arrives. It also avoids closing a socket that still has unread bytes, which could reset the connection and make the writer's read fail. The object answer that fits sends "abc" and expects "closed", the same form as the neighbouring cases that stop in the middle of a body.

A final `used()` of 0 alone would also be true of a channel that never touches the budget. The refusals rule that out partly, but I also want to see the bytes held while a body is unfinished. One new test announces 100000000 bytes, sends ten, and reads `used()` from the writer's side before it closes. The value must be above 0 and at most `LEVIN_BODY_CHUNK_SIZE`, and it must be 0 again after the close.

That observation needs the reader to have run. A fixed number of yields would depend on when loopback data becomes readable, so the writer yields until `used()` is no longer 0, with a deadline of 5000 milliseconds on the dispatcher's clock. If the channel takes nothing, the loop ends and the check on the held bytes fails with a clear value, well before the 20-second watchdog of `runContexts` has to step in.

The second new test covers sharing between connections. I take 60000 bytes as `UNSOLICITED` directly from a budget of 200000, standing in for another connection's body. Unsolicited bodies may fill 100000, so 40000 remain and an announced block body of 60000 has to be refused. Alone it would fit. Afterwards `used()` must still be 60000, because a refused reader gives back its own bytes and not those of others. A second real connection would exercise the same counter with more scheduling to get right.

I leave the start-time argument null, since it concerns how long a packet may take and not its memory. Peer shares stay at their default of 1, so one body may use the full limit of its kind and the expected numbers follow from that limit alone. The comment on `outcome` also has to say that a budget refusal is recorded without its sizes, because it otherwise promises the full exception text.

@@ -87,7 +87,8 @@
   const char* name;
   Bytes stream;
   bool handshaken;
-  // The outcome: "packet", "closed" or the exception text.
+  // The outcome: "packet", "closed" or the exception text; PAST_BUDGET stands for a budget refusal,
+  // whose text also holds the sizes.
   std::string outcome;
   uint32_t command = 0;
   bool isNotify = false;
@@ -100,7 +101,12 @@
   // synchronizing set and one block requested, a 2004 body may reach 381920 bytes; 100000 would
   // give 215536 + 16384 = 231920.
   uint64_t requestedBlockSize = 0;
+  // The limit of the receive budget the body takes its bytes from. Half of the default still holds
+  // the largest body a packet may announce, so only the cases that set a limit can run into it.
+  uint64_t budgetLimit = 2 * LEVIN_MAX_BODY_SIZE;
 };
+
+constexpr const char* PAST_BUDGET = "Levin body past the receive budget";
 
 // The chain's largest block in the cases: the body of one block may be 215536 bytes.
 constexpr uint64_t LARGEST_BLOCK = 100000;
@@ -109,6 +115,7 @@
 
 TEST_P(LevinHeaderTest, readsOrRefusesTheHeader) {
   const HeaderCase& test = GetParam();
+  P2pBodyBudget budget(test.budgetLimit);
   std::string outcome;
   LevinCommand packet;
   NetTest::runContexts(dispatcher, {[&] {
@@ -128,7 +135,8 @@
                                                                  // so the limit is given as a callback and not as a
                                                                  // number.
                                                                  return p2pBodyLimit(command, state, LARGEST_BLOCK);
-                                                               })
+                                                               },
+                                                               nullptr, &budget)
                                                 ? "packet"
                                                 : "closed";
                                       } catch (std::exception& error) {
@@ -136,6 +144,10 @@
                                         // text becomes the outcome, which lets the table tell an
                                         // oversized packet from a bad signature.
                                         outcome = error.what();
+                                        // Only the budget refusal is cut to its fixed part.
+                                        if (outcome.find(PAST_BUDGET) != std::string::npos) {
+                                          outcome = PAST_BUDGET;
+                                        }
                                       }
                                       // The writer waits for this close, so a refusal came before any body byte.
                                       reader = System::TcpConnection();
@@ -151,6 +163,8 @@
                                       }
                                       writer = System::TcpConnection();
                                     }});
+  // However the read ended, the body's bytes are back in the budget.
+  EXPECT_EQ(0u, budget.used()) << test.name;
   // A wrong outcome leaves the test here, so the packet's fields are not compared as well.
   ASSERT_EQ(test.outcome, outcome) << test.name;
   if (outcome == "packet") {
@@ -204,6 +218,16 @@
                    0, false, false, 0, 0, true},
         HeaderCase{"chain answer nobody asked for", levinHeader(16385, 0, 2007, 0, 1), true,
                    "Levin packet size is too big"},
+        // The last number is the budget limit. A block body nobody asked for may fill half of it,
+        // an answer to a request the whole.
+        HeaderCase{"small body past the budget", levinHeader(10, 0, 2002, 0, 1), true, PAST_BUDGET, 0, false, false, 0,
+                   0, false, 0, 9},
+        HeaderCase{"block body past half the budget", levinHeader(60000, 0, 2001, 0, 1), true, PAST_BUDGET, 0, false,
+                   false, 0, 0, false, 0, 100000},
+        HeaderCase{"objects answer past half the budget", levinHeader(60000, 0, 2004, 0, 1) + "abc", true, "closed", 0,
+                   false, false, 0, 1, false, 0, 100000},
+        HeaderCase{"objects answer past the whole budget", levinHeader(60000, 0, 2004, 0, 1), true, PAST_BUDGET, 0,
+                   false, false, 0, 1, false, 0, 50000},
         HeaderCase{"close after 10 header bytes", levinHeader(0, 1, 1001, 0, 1).substr(0, 10), false, "closed"},
         HeaderCase{"flags 3 is a response", levinHeader(0, 1, 1002, 0, 3), true, "packet", 1002, false, true, 0},
         HeaderCase{"return-data flag 2 asks for a reply", levinHeader(0, 2, 1003, 0, 1), true, "packet", 1003, false,
@@ -253,6 +277,57 @@
   EXPECT_LE(CountingAllocator::allocatedBytes(), LEVIN_BODY_CHUNK_SIZE + 4096);
 }
 
+TEST_F(LevinChannelTest, anUnfinishedBodyHoldsBudgetUntilTheClose) {
+  P2pBodyBudget budget(LEVIN_MAX_BODY_SIZE);
+  uint64_t held = 0;
+  bool closed = false;
+  NetTest::runContexts(dispatcher, {[&] {
+                                      LevinCommand packet;
+                                      LevinBodyLimit limit = [](uint32_t) { return LEVIN_MAX_BODY_SIZE; };
+                                      closed = !LevinChannel(reader).readPacket(packet, limit, nullptr, &budget);
+                                    },
+                                    [&] {
+                                      NetTest::writeAll(writer, levinHeader(100000000, 0, 2001, 0, 1) + "0123456789");
+                                      // Lets the reader get to the body; the deadline turns a
+                                      // budget that is never used into a failed check below.
+                                      uint64_t deadline = dispatcher.currentTime() + 5000;
+                                      while (budget.used() == 0 && dispatcher.currentTime() < deadline) {
+                                        dispatcher.yield();
+                                      }
+                                      held = budget.used();
+                                      writer = System::TcpConnection();
+                                    }});
+  EXPECT_TRUE(closed);
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, LEVIN_BODY_CHUNK_SIZE);
+  EXPECT_EQ(0u, budget.used());
+}
+
+TEST_F(LevinChannelTest, whatOtherBodiesHoldCountsAgainstTheBudget) {
+  // Stands for another connection's body: it leaves 40000 of the 100000 bytes open to block bodies
+  // nobody asked for.
+  P2pBodyBudget budget(200000);
+  ASSERT_TRUE(budget.take(60000, P2pBodyBudget::UNSOLICITED));
+  std::string refusal;
+  NetTest::runContexts(dispatcher, {[&] {
+                                      LevinCommand packet;
+                                      LevinBodyLimit limit = [](uint32_t) { return LEVIN_MAX_BODY_SIZE; };
+                                      try {
+                                        LevinChannel(reader).readPacket(packet, limit, nullptr, &budget);
+                                      } catch (std::exception& error) {
+                                        refusal = error.what();
+                                      }
+                                      reader = System::TcpConnection();
+                                    },
+                                    [&] {
+                                      NetTest::writeAll(writer, levinHeader(60000, 0, 2001, 0, 1));
+                                      NetTest::readAll(writer);
+                                    }});
+  EXPECT_NE(std::string::npos, refusal.find(PAST_BUDGET)) << refusal;
+  // The refused reader gives back nothing that belongs to the other body.
+  EXPECT_EQ(60000u, budget.used());
+}
+
 TEST_F(LevinChannelTest, aLargeBodyArrivesWhole) {
   // Three full chunks and 17 bytes, so the body takes several chunks and ends partway through one.
   std::string body = NetTest::pattern(3 * LEVIN_BODY_CHUNK_SIZE + 17, 1);
